The map tests write values that they never read back. After an overwrite, a reinsertion into a tombstone or a same-size rebuild, they mostly check counts, slots or the bare presence of a key. A table that finds the right key but returns a stale or misplaced value can therefore pass. Make the overwrite, tombstone, bool and string key, churn and many-keys tests check the values held, with failures that show what was found instead. Also cover a long mix of writes, overwrites and deletions, checking the full contents after every step.

The weakness starts in how these tests ask about a key. The helper `has` calls `map_get` with `nullptr` for the output, so it reports only that an entry was found. Wherever a test relies on it, or passes `nullptr` directly, the value next to the key is never looked at.

That matters because several tests store a distinctive value and then ignore it. In the overwrite test, `set(3, 33)` is followed by checks of `count` and `capacity`, and key 3 is not mentioned again. In the tombstone test, 9 is rewritten with 90 and later with 91, yet only its slot, the count and the key order are checked. The string `"b"` is overwritten with 22, and then only `words->count` is compared. In the churn test, `set(2, 22)` is followed by a tombstone check, and key 2 is deleted before anyone reads it.

Take a concrete fault: `map_set` recognises an existing key and returns true without storing the new value, except when the table has just grown. With the present checks, `set(3, 33)` leaves 0 under key 3, the count is still 5 and the capacity is still 8, so those checks pass. The later `set(6, 66)` is read back, but that write goes through the growth path to 16 and does not expose the fault. With the new checks, key 3 starts at 30, and the assertion right after the capacity check fails with "3 holds 30, not 33".

The second kind of fault is a rebuild that carries keys over but attaches the wrong value. The steady churn loop stores each key as its own value and finishes by asking whether 5 is absent and 2019 is present. If 2019 came out of a rebuild holding the value of 2018, both questions would still get the expected answers. Storing `k * 3` makes the value differ from the key for everything but 0, and 2019 must then hold 6057, so a neighbour's 6054 is reported.

I want one way to state "this key holds this value", because repeating a declaration, a `map_get` and a comparison at every site would bury the intent. The helper `holds` takes a table, a key and the expected integer. A short overload covers integer keys in the fixture's own `map`, as `set` and `has` do. The longer form is needed for `words` and `churned`, which are separate tables.

It returns a `testing::AssertionResult` rather than asserting inside a void function. The existing `set` does the latter, and a failure there is reported at the helper's line and returns only from the helper. With a returned result, the test writes `EXPECT_TRUE(holds(...))`, so the failure carries the test's own line, and a loop can use `ASSERT_TRUE` to stop at the first bad step. The message prints the key and the value found, or says that there is no entry, which a bare boolean could not do.

The comparison is between whole `Value` words: `v != int_val(expected)`. Decoding with `as_int` first would drop the tag, so a value of another kind with the same low bits could pass as the expected integer. Comparing the encoded words also works for the negative values in the many-keys test, since both sides go through `int_val`.

In the overwrite test I also change the initial values from 0 to `k * 10`. When keys 1 to 5 all hold 0, a rebuild that swaps two of them cannot be noticed. With distinct values, the end of the test can confirm that 1, 2, 4 and 5 are untouched by the growth, and that 3 and 6 hold their overwritten values 33 and 66.

In the tombstone test the interesting moments are the two reinsertions of 9. After the first one it must hold 90 and not the 9 it held before it was deleted, while 1 and 17 keep their values. After both deletions, 1 and 9 must be absent and 17 must still be reachable with its value. After the second reinsertion 9 holds 91, the count is 2 and 17 is unchanged. The existing slot and order checks stay, because the probe order is a separate property.

For the bool and string keys, the printed form is the most compact check of full contents. Overwriting `"b"` with four entries in the table should not trigger growth, so the earlier text changes only in its last value, to `{c: 3, a: 1, : 0, b: 22}`. The same holds for overwriting true with 11 in the two-entry table. A lookup of `"b"` through another fresh string object also goes through `holds`.

The churn loop can be stricter at little cost. After each replacement exactly 20 consecutive keys are live, from `k - 19` to `k`, so each turn can confirm all of them and the absence of `k - 20`. That is about 40,000 lookups over the whole loop, which is small for a unit test. At the end, the single probes of 5 and 2019 widen to all 2000 deleted keys and all 20 survivors, so the original two questions are still asked.

The many-keys test gets a value check after the growth to 2048, and another for the odd half after the even half is deleted. Then the deleted half returns with `k + 10000`. Those values run from 9500 to 10498 and cannot be confused with the original range of -500 to 499, so a stale value would stand out. I assert the count and the number of live slots after this, but not the capacity, because that would pin a growth decision the test is not about.

These cases each follow a fixed script, so I also want one sequence where the operations interleave. A new test walks 40 keys for 4000 steps, deletes on every third step and otherwise stores the step number. A plain array records what each key should hold. Key 0, for example, is deleted while absent at step 0, first set at step 131, overwritten at 188 and deleted at 336. After each step every key is compared with the array, and `map->count` must match the number of live keys, so a failure names the first step at which the table went wrong.

I considered comparing against a standard associative container instead, but a fixed array with -1 for absent is enough, as stored step numbers are never negative. None of the new expectations depends on layout beyond what the tests already establish. They follow from the last write winning and deleted keys being absent, so they should hold for the table as it stands.

@@ -16,6 +16,17 @@
     }
     void set(int64_t key, int64_t value) { ASSERT_TRUE(map_set(map, int_val(key), int_val(value))); }
     bool has(int64_t key) { return map_get(map, int_val(key), nullptr); }
+    // Whether the table holds this very value under the key. Tests state it in an
+    // EXPECT_TRUE, so a failure carries the test's own line and what was found.
+    static testing::AssertionResult holds(ObjMap* table, Value key, int64_t expected) {
+        Value v;
+        if (!map_get(table, key, &v)) return testing::AssertionFailure() << "no entry for " << printed(key);
+        if (v != int_val(expected)) {
+            return testing::AssertionFailure() << printed(key) << " holds " << printed(v) << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult holds(int64_t key, int64_t expected) { return holds(map, int_val(key), expected); }
     int slot_of(Value key) {
         int32_t found, slot;
         map_find(map->entries, map->capacity, key, &found, &slot);
@@ -55,17 +66,18 @@
 }
 
 TEST_F(MapTest, OverwriteKeepsCountButMayGrow) {
-    for (int k = 1; k <= 5; k++) set(k, 0);
+    for (int k = 1; k <= 5; k++) set(k, k * 10);
     set(3, 33);
     EXPECT_EQ(map->count, 5);
     EXPECT_EQ(map->capacity, 8);
-    set(6, 0);
+    EXPECT_TRUE(holds(3, 33));  // overwritten in place, with no growth
+    set(6, 60);
     set(6, 66);  // six live entries: the growth test runs before the lookup
     EXPECT_EQ(map->count, 6);
     EXPECT_EQ(map->capacity, 16);
-    Value v;
-    ASSERT_TRUE(map_get(map, int_val(6), &v));
-    EXPECT_EQ(as_int(v), 66);
+    for (int k : {1, 2, 4, 5}) EXPECT_TRUE(holds(k, k * 10));
+    EXPECT_TRUE(holds(3, 33));
+    EXPECT_TRUE(holds(6, 66));
 }
 
 TEST_F(MapTest, ReinsertionTakesFirstTombstoneOnProbePath) {
@@ -81,14 +93,22 @@
     set(9, 90);
     EXPECT_EQ(slot_of(int_val(9)), 7);  // its old slot, the only tombstone
     EXPECT_EQ(map->count, 3);
+    EXPECT_TRUE(holds(1, 1));
+    EXPECT_TRUE(holds(9, 90));  // not the 9 it held before the deletion
+    EXPECT_TRUE(holds(17, 17));
 
     ASSERT_TRUE(map_delete(map, int_val(1)));
     ASSERT_TRUE(map_delete(map, int_val(9)));
-    EXPECT_TRUE(has(17));  // lookups walk past tombstones
+    EXPECT_FALSE(has(1));
+    EXPECT_FALSE(has(9));
+    EXPECT_TRUE(holds(17, 17));  // lookups walk past tombstones
     EXPECT_TRUE(map->entries[6].used && map->entries[6].deleted && map->entries[6].key == VALUE_NULL);
     set(9, 91);
     EXPECT_EQ(slot_of(int_val(9)), 6);  // the first tombstone, not its old slot
     EXPECT_EQ(int_keys_in_slot_order(), (std::vector<int64_t>{17, 9}));
+    EXPECT_EQ(map->count, 2);
+    EXPECT_TRUE(holds(9, 91));
+    EXPECT_TRUE(holds(17, 17));
 }
 
 TEST_F(MapTest, BoolAndStringKeysLandByTheirHashes) {
@@ -107,6 +127,13 @@
     EXPECT_EQ(as_int(v), 2);
     ASSERT_TRUE(map_set(words, obj_val(str("b")), int_val(22)));
     EXPECT_EQ(words->count, 4);
+    EXPECT_TRUE(holds(words, obj_val(str("b")), 22));
+    EXPECT_EQ(printed(obj_val(words)), "{c: 3, a: 1, : 0, b: 22}");
+
+    // An overwritten bool key keeps its slot and takes the new value too.
+    ASSERT_TRUE(map_set(map, VALUE_TRUE, int_val(11)));
+    EXPECT_EQ(map->count, 2);
+    EXPECT_EQ(printed(obj_val(map)), "{false: 0, true: 11}");
 }
 
 TEST_F(MapTest, StringKeysMatchByBytesWhateverTheirCachedHashes) {
@@ -158,6 +185,9 @@
     for (int k = 1; k <= 4; k++) set(k, k);  // slots 6 down to 3
     ASSERT_TRUE(map_delete(map, int_val(2)));
     set(2, 22);  // reuses its tombstone
+    EXPECT_EQ(map->count, 5);
+    EXPECT_TRUE(holds(2, 22));
+    for (int k : {1, 3, 4, 7}) EXPECT_TRUE(holds(k, k));
     EXPECT_EQ(map->tombstones, 0);
     ASSERT_TRUE(map_delete(map, int_val(1)));
     ASSERT_TRUE(map_delete(map, int_val(2)));
@@ -168,25 +198,67 @@
     EXPECT_EQ(map->tombstones, 0);
     EXPECT_EQ(printed(obj_val(map)), "{3: 3, 7: 7, 6: 6, 5: 5, 4: 4}");
 
-    // Steady churn: the table stops growing and every lookup ends.
+    // Steady churn: the table stops growing, every lookup ends and each live key
+    // keeps its own value through the rebuilds.
     ObjMap* churned = keep(new_empty_map());
-    for (int k = 0; k < 20; k++) ASSERT_TRUE(map_set(churned, int_val(k), int_val(k)));
+    for (int k = 0; k < 20; k++) ASSERT_TRUE(map_set(churned, int_val(k), int_val(k * 3)));
     for (int k = 20; k < 2020; k++) {
         ASSERT_TRUE(map_delete(churned, int_val(k - 20)));
-        ASSERT_TRUE(map_set(churned, int_val(k), int_val(k)));
+        ASSERT_TRUE(map_set(churned, int_val(k), int_val(k * 3)));
         ASSERT_LT(churned->count + churned->tombstones, churned->capacity);
+        ASSERT_FALSE(map_get(churned, int_val(k - 20), nullptr)) << k;
+        for (int live = k - 19; live <= k; live++) {
+            ASSERT_TRUE(holds(churned, int_val(live), live * 3)) << k;
+        }
     }
     EXPECT_EQ(churned->capacity, 64);
     EXPECT_EQ(churned->count, 20);
-    EXPECT_FALSE(map_get(churned, int_val(5), nullptr));
-    EXPECT_TRUE(map_get(churned, int_val(2019), nullptr));
+    for (int k = 0; k < 2000; k++) EXPECT_FALSE(map_get(churned, int_val(k), nullptr)) << k;
+    for (int k = 2000; k < 2020; k++) EXPECT_TRUE(holds(churned, int_val(k), k * 3));
 }
 
 TEST_F(MapTest, ManyKeysSurviveRepeatedGrowth) {
     for (int k = -500; k < 500; k++) set(k * 7919, k);
     EXPECT_EQ(map->count, 1000);
     EXPECT_EQ(map->capacity, 2048);
+    for (int k = -500; k < 500; k++) EXPECT_TRUE(holds(k * 7919, k));
     for (int k = -500; k < 500; k += 2) ASSERT_TRUE(map_delete(map, int_val(k * 7919)));
     for (int k = -500; k < 500; k++) EXPECT_EQ(has(k * 7919), k % 2 != 0) << k;
+    for (int k = -499; k < 500; k += 2) EXPECT_TRUE(holds(k * 7919, k));
     EXPECT_EQ(int_keys_in_slot_order().size(), 500u);
-}
+
+    // The deleted half returns with new values; the other half keeps its own.
+    for (int k = -500; k < 500; k += 2) set(k * 7919, k + 10000);
+    EXPECT_EQ(map->count, 1000);
+    for (int k = -500; k < 500; k++) EXPECT_TRUE(holds(k * 7919, k % 2 == 0 ? k + 10000 : k));
+    EXPECT_EQ(int_keys_in_slot_order().size(), 1000u);
+}
+
+// Writes, overwrites and deletions mixed, checked after every step against a
+// plain array of what each key should hold.
+TEST_F(MapTest, MixedWritesReadBackTheLastValue) {
+    constexpr int KEYS = 40;
+    constexpr int64_t ABSENT = -1;
+    int64_t expected[KEYS];
+    for (int64_t& value : expected) value = ABSENT;
+    for (int step = 0; step < 4000; step++) {
+        int key = (step * 7 + step / KEYS) % KEYS;  // every key once in 40 steps
+        if (step % 3 == 0) {
+            ASSERT_EQ(map_delete(map, int_val(key)), expected[key] != ABSENT) << step;
+            expected[key] = ABSENT;
+        } else {
+            set(key, step);
+            expected[key] = step;
+        }
+        int live = 0;
+        for (int k = 0; k < KEYS; k++) {
+            if (expected[k] == ABSENT) {
+                ASSERT_FALSE(has(k)) << "key " << k << " at step " << step;
+            } else {
+                ASSERT_TRUE(holds(k, expected[k])) << " at step " << step;
+                live++;
+            }
+        }
+        ASSERT_EQ(map->count, live) << step;
+    }
+}
